Make the transcript list usable with a screen reader. A network gap row currently has no text at all, so a blind user lands on a silent row and cannot tell that transcription is missing there. A segment row gives the speaker and the words, but not when they were said or whether the segment is starred.

A gap should announce itself with its position in the meeting and its length. A segment should offer its time and its star as an accessible description, in Chinese words. The display text of both kinds of row must stay as it is.

The model answers two roles in data(): the row key and Qt::DisplayRole. For a segment, Qt::DisplayRole gives the speaker name, a full-width colon and the text. For a network gap it returns an empty QVariant, and any other role falls through to the empty return at the end. So a gap has a key for the program to find it by, but no words for a person.

That matters for assistive technology. Qt's standard item views build the accessible name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the former is empty. Both are empty for a gap, so the name is empty too. The gap is probably painted by the delegate, so a sighted user sees it, while a screen reader has nothing to say about the row.

Segments have a smaller version of the same problem. The fallback gives them a usable name, since the speaker and the words are in the display text. The start time, the end time and the star are held by the model, yet no role reports them in readable form. A user who cannot see the row therefore cannot learn them from the model.

The simplest idea is to give gaps a display text. I decide against it, because Qt::DisplayRole is what a delegate may paint and what keyboard search matches, so a new string there could show up on screen or change behaviour. The accessible roles exist for exactly this purpose, and the model leaves them empty today. Filling them adds information without altering what the display role returns.

I split the information between the two accessible roles. Qt::AccessibleTextRole is the name, so for a segment it returns the same line as Qt::DisplayRole, and what a standard view announces as the name stays the same. The time and the star go into Qt::AccessibleDescriptionRole, which a screen reader offers as secondary information. Putting them into the name would make every segment longer to listen to before its words arrive.

A gap gets the opposite treatment: its times belong in the name. Two gaps in one meeting would otherwise carry identical names, and a reader set to skip descriptions could not tell them apart. Its description stays empty, because there is nothing left to add once the name holds the position and the length.

For the wording of times, core::formatHms is the obvious candidate, and its header is already included. It produces the "hh:mm:ss" form, which suits the eye but may be read aloud as a time of day or as loose digits. I prefer words, with hours, minutes and seconds named and zero parts left out. A time of zero still has to say something, so it becomes "0 秒" instead of an empty string.

Take a gap with startMs 65000 and endMs 80000. At present Qt::DisplayRole and Qt::AccessibleTextRole both return an invalid QVariant for it. With the new code Qt::DisplayRole still does, while Qt::AccessibleTextRole returns "网络中断，没有转写：从 1 分钟 5 秒到 1 分钟 20 秒，共 15 秒".

Now take a starred segment from 61200 to 75900 ms. Its Qt::AccessibleDescriptionRole is empty today. It becomes "从 1 分钟 1 秒到 1 分钟 15 秒，已加星标", and without the star the part from the comma on is absent. Its accessible text is the same string as its display text, speaker name included.

Rounding needs some care. If the length were computed from milliseconds, a gap from 65900 to 80100 would last 14200 ms and be announced as 14 seconds, right after the positions 1:05 and 1:20, which are 15 seconds apart. A listener who does the sum would find a contradiction. I therefore cut both ends to whole seconds first and take the length from those values.

Short rows are the other edge case. A segment from 1200 to 1900 ms begins and ends in the same second, and "从 1 秒到 1 秒" sounds like a mistake. Such a row says only "在 1 秒", and a gap of that kind leaves out its length. An end before the start is raised to the start, and a negative start counts as zero, so odd input never produces a negative number in speech.

The new strings depend on state that can change while the rows stay in place, so the notifications matter. When setRows finds the same rows with different content, it emits dataChanged without a role list, which means all roles. A gap whose endMs moves is therefore announced afresh. If someone later narrowed that signal to the display role, the accessible text would go stale, so I want a comment to say why no roles are named.

The star follows a similar path. setStarredIds calls touchSegment for the ids that are in just one of the two sets, and that should notify the views of the row without naming roles, which still has to be checked when I make the change. The description asks isStarred at the time of the query, and m_starred is already replaced when the loop runs. No stored string has to be refreshed, and the formatting helpers can be free functions because they need only the record and the star flag.

A test should pin the gap text for 65000 to 80000, and that the display role of the same row is still invalid. It should check the segment description with and without the star, the row that fits within one second, and the gap from 65900 to 80100 with its 15 seconds. A full hour such as 3600000 ms should read "1 小时" alone. Finally, the accessible text of a segment should equal its display text after the speaker labels change.

@@ -5,11 +5,19 @@
  * changes and touchSegment find their rows through it. When texts or names change in place,
  * textsChanged goes out before dataChanged, so a listener can drop what it derived from the old
  * texts before the views ask again.
+ *
+ * The accessible roles say in words what a row shows by its drawing: a gap gets a name with its
+ * position and length, a segment a description with its times and its star. The display role of a
+ * gap stays empty.
  */
 #include "review/transcript/transcript_rows_model.h"
 
 #include "core/utils/format.h"
 #include "kit/row_key_role.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace norvale::review {
 
@@ -63,6 +71,8 @@
         // stays valid because ids and order are the same.
         m_rows = std::move(rows);
         Q_EMIT textsChanged(first, last);
+        // No roles are named, which means all of them: the accessible roles depend on the times of
+        // a row too, so a gap whose end moved has to be announced afresh.
         Q_EMIT dataChanged(index(first), index(last));
         Q_EMIT rowsContentChanged();
         return RowsChange::content;
@@ -102,6 +112,7 @@
     // to be worked out before m_starred is overwritten.
     const QSet<QString> changed = (starred - m_starred) + (m_starred - starred);
     m_starred = std::move(starred);
+    // The star is part of the accessible description as well as of the drawn row.
     for (const QString& id : changed) {
         touchSegment(id);
     }
@@ -132,6 +143,72 @@
 {
     return core::speakerDisplayName(speaker, m_labels);
 }
+
+namespace {
+
+// The start and end of a row in whole seconds of the meeting. A length is taken from these and not
+// from the milliseconds, so that it always agrees with the two times spoken before it.
+struct SecondsSpan {
+    qint64 start = 0;
+    qint64 end = 0; // never before `start`
+};
+
+SecondsSpan secondsSpan(qint64 startMs, qint64 endMs)
+{
+    const qint64 start = std::max<qint64>(startMs, 0) / 1000;
+    return {start, std::max<qint64>(endMs / 1000, start)};
+}
+
+// "1 小时 2 分钟 5 秒", without the parts that are zero; "0 秒" when all are. Words instead of
+// core::formatHms, because a screen reader may take "00:01:05" for a time of day.
+QString spokenTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 分钟").arg(minutes));
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts.append(QStringLiteral("%1 秒").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "从 … 到 …", or "在 …" when the row begins and ends within the same second.
+QString spokenSpan(const SecondsSpan& span)
+{
+    if (span.end == span.start) {
+        return QStringLiteral("在 ") + spokenTime(span.start);
+    }
+    return QStringLiteral("从 ") + spokenTime(span.start) + QStringLiteral("到 ") + spokenTime(span.end);
+}
+
+// The times are in the name of a gap, so that two gaps of one meeting sound different.
+QString gapAccessibleText(const core::NetworkGap& gap)
+{
+    const SecondsSpan span = secondsSpan(gap.startMs, gap.endMs);
+    QString text = QStringLiteral("网络中断，没有转写：") + spokenSpan(span);
+    if (span.end > span.start) {
+        text += QStringLiteral("，共 ") + spokenTime(span.end - span.start);
+    }
+    return text;
+}
+
+QString segmentDescription(const core::SegmentRecord& segment, bool starred)
+{
+    QString text = spokenSpan(secondsSpan(segment.startMs, segment.endMs));
+    if (starred) {
+        text += QStringLiteral("，已加星标");
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant TranscriptRowsModel::data(const QModelIndex& index, int role) const
 {
@@ -145,12 +222,22 @@
         }
         return gapKey(std::get<core::NetworkGap>(row).startMs);
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (const auto* segment = std::get_if<core::SegmentRecord>(&row)) {
             return speakerName(segment->speaker) + QStringLiteral("：") + segment->text;
         }
+        if (role == Qt::AccessibleTextRole) {
+            return gapAccessibleText(std::get<core::NetworkGap>(row));
+        }
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const auto* segment = std::get_if<core::SegmentRecord>(&row)) {
+            return segmentDescription(*segment, isStarred(segment->segmentId));
+        }
+        // The accessible text of a gap already says everything.
+        return {};
+    }
     return {};
 }
 
